When the aircraft moves backwards, as in a rearward hover drift, the flight path marker disappears from the attitude indicator. With no sideways or vertical motion its angles jump to 180 degrees, and the slightest sideways drift throws it from one side to the other. The marker should stay in the window in backward flight and show the actual sideways and vertical drift, on both the PFD and FLIR layouts. A pilot must not mistake it for forward flight, so it should be crossed out above 1 ft/s backwards. Forward flight must look as it does today.

DrawFlightPathMarker takes the three body velocities and computes dx as atan2(vx, vz) and dy as atan2(vy, vz), both converted to degrees. It then moves the origin by those numbers, at 1 px per degree. While vz is positive, this is the angle between the velocity and the nose, and it stays within 90 degrees either way. Once vz is negative, atan2 moves into its other two quadrants and returns values between 90 and 180 degrees in magnitude. The marker is then placed by its angle from a nose that points away from the motion.

The simplest case is straight backward motion: vx = 0, vy = 0, vz = -10. Both calls return 180 degrees, so the marker is drawn 180 px right of the centre and 180 px above it. That is probably well outside the dome-topped window, so the pilot sees no marker at all. If vx becomes -0.1, dx becomes about -179.4, and the marker jumps to the far left. A negative zero in vz has the same effect at a standstill, because atan2(0, -0.0) is also 180 degrees.

A second example shows that the direction is lost as well. With vx = 1, vy = -2 and vz = -10, the present code gives dx of about 174.3 and dy of about -168.7. The aircraft is drifting slightly right and sinking slowly, yet the numbers are nearly the largest possible. If the angles are measured against the magnitude of vz, the same input gives about 5.7 and -11.3. The marker then sits a little right of the centre and a little below it, which matches the motion.

So I measure both angles from the longitudinal axis, whichever way the aircraft moves along it, by passing the absolute value of vz to atan2. A small helper, OffAxisDeg, does this for both components so that they cannot diverge. For positive vz the absolute value changes nothing, and the forward picture gets exactly the same translation. The result is also continuous as vz passes through zero, since both sides approach 90 degrees for a given sideways speed. Each offset is therefore at most 90 px.

Clamping dx and dy to 90 degrees would look like the smaller fix, but it is wrong. Straight backward motion would still give 180 degrees, clamped to 90, and so would show a strong drift to the right that does not exist. The jump between the two sides would also remain. Hiding the marker for negative vz would avoid false positions, but it would remove the drift cue in a hover, where it is most useful.

Folding the angles creates one ambiguity: a centred marker could mean straight ahead or straight back. I resolve it by drawing two crossing strokes inside the marker's circle in backward flight. They run from -5 to 5 on both axes, so their ends lie about 7 px from the middle, within the circle's radius of 8 px. They use whitePen2 like the rest of the marker, and they are drawn before ResetTransform, so they move with it.

The cross needs a threshold, because a hover in which vz wavers around zero would otherwise make it flicker. I draw it only when vz is below -1 ft/s, using a strict comparison, so exactly -1 is still uncrossed. Below that speed the angles are already folded, so the position is right even without the cross. The comment about the marker's angles has to state the new reference axis, and the opening description should mention the cross.

DrawAttitudeIndicator is called with FlightLayout::Pfd and FlightLayout::Flir, and the marker takes its centre from the layout, so both pages get the same behaviour. Tests should pin the marker at the centre for vz = -10 with no other motion, and the offsets of about 5.7 and -11.3 for the second example. They should also check a sign change of a small vx in backward flight, a negative zero at rest, and the cross at vz = -1 and just beyond it. A forward case should confirm that neither the position nor the strokes differ from today.

@@ -1,7 +1,8 @@
 // The attitude indicator: sky and ground with the pitch ladder and horizon marks in a frame that
 // turns with the bank and moves with the pitch, the bank pointer, the fixed aircraft symbol, the
 // flight path marker and the flight-director bars, all inside a dome-topped window. The FLIR
-// layout lies 70 px lower and leaves out sky and ground.
+// layout lies 70 px lower and leaves out sky and ground. In backward flight the flight path
+// marker is crossed out.
 #include <cmath>
 
 #include "rendering/drawing/canvas_members.h"
@@ -109,7 +110,9 @@
     {&DisplayCanvas::whitePen4, {273, 0}, {294, 0}},
 };
 
-// About the flight path marker's centre; its angles are 1 px per degree.
+// About the flight path marker's centre; its angles are 1 px per degree. They are measured from
+// the longitudinal axis, from the nose in forward flight and from the tail in backward flight, so
+// each stays within 90 degrees and the marker's centre inside the window.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr Box kMarkerCircle = {-8, -8, 16, 16};
 constexpr FrameLine kMarkerLines[] = {
@@ -117,6 +120,15 @@
     {&DisplayCanvas::whitePen2, {-18, 0}, {-8, 0}},
     {&DisplayCanvas::whitePen2, {8, 0}, {18, 0}},
 };
+
+// Inside the marker's circle, in backward flight only: the strokes that cross the marker out, so
+// that it is not taken for the marker of forward flight.
+constexpr FrameLine kBackwardCross[] = {
+    {&DisplayCanvas::whitePen2, {-5, -5}, {5, 5}},
+    {&DisplayCanvas::whitePen2, {-5, 5}, {5, -5}},
+};
+// The cross appears above this backward speed; a hover that wavers about zero shows none.
+constexpr double kBackwardCrossFps = 1;
 
 constexpr float kPitchBarLow = -108;
 constexpr float kPitchBarHigh = 106;
@@ -155,16 +167,25 @@
     display.graphics->ResetTransform();
 }
 
+// The angle of a motion off the longitudinal axis, in degrees from -90 to 90 with the sign of
+// `across`; moving forwards or backwards along the axis gives the same angle.
+double OffAxisDeg(double across, double along) {
+    return std::atan2(across, std::abs(along)) / kRadiansPerDegree;
+}
+
 void DrawFlightPathMarker(DisplayCanvas& display, const AttitudeLayout& layout) {
     const double vx = simValueCache.velocityBodyXFps;
     const double vy = simValueCache.velocityBodyYFps;
     const double vz = simValueCache.velocityBodyZFps;
-    const double dx = std::atan2(vx, vz) / kRadiansPerDegree;
-    const double dy = std::atan2(vy, vz) / kRadiansPerDegree;
+    const double dx = OffAxisDeg(vx, vz);
+    const double dy = OffAxisDeg(vy, vz);
     display.graphics->TranslateTransform(static_cast<float>(layout.centre.x + dx),
                                          static_cast<float>(layout.centre.y - dy));
     display.graphics->DrawEllipse(display.whitePen2.get(), kMarkerCircle.ToRectF());
     for (const FrameLine& line : kMarkerLines) DrawLine(display, line, 0);
+    if (vz < -kBackwardCrossFps) {
+        for (const FrameLine& line : kBackwardCross) DrawLine(display, line, 0);
+    }
     display.graphics->ResetTransform();
 }
 
